In the scene pass tests, the texture and material element helpers repeat the same set-up almost line for line. The write-then-read-back test also rewrites element arrays by hand, with two branches that take the owner off material elements and give it back. A slip in any copy could let an empty material storage fill itself from a node and quietly change what a test checks. Creating and rewriting elements should follow one shared path that always handles the owner. The existing cases and their expectations should stay as they are.

The two element helpers do nearly the same work. Both add layers until the requested position exists, create the element, set `ByPolygon` and the caller's reference mode, and pass the direct and index arrays to `Fill`. The differences are the element type, the layer setter at the end, and the owner handling that only the material helper has. The round-trip test then does a third version by hand: it clears both arrays, adds the new indexes and sets `Index` mode, with two `element == materials` branches around that work.

The part that matters most is the owner. A material storage that has an owner reads the node's materials when it is empty, and a write unlock gives the node its materials in the array's order. Code that writes such an element therefore has to take the owner off first and put it back afterwards. Today that rule is written out in two places, and `Fill` itself knows nothing about it, because it receives two bare arrays. Anyone who calls it on an owned material element has to remember the rule.

So I want `Fill` to take the element instead of its arrays. It can then remember the owner, detach it, clear both arrays, set the mode, add the values and restore the owner. Clearing belongs there too, because the round-trip test needs the clearing itself to happen without the owner. For a newly created element the clearing should have nothing to remove, so one function serves both creation and rewriting.

I considered keeping the owner handling for material elements only, through a type check or a separate material variant of `Fill`. That would bring back the branch I want to get rid of. `SetOwner` is declared on the base `LayerElement` and is documented as leaving the current owner's list and joining the new owner's, so detaching a texture element for a moment should be harmless. The texture element gets the same owner back, read through `GetOwner` before the detach. I also considered a wrapper that runs a callback without the owner, but each caller would still have to remember to use it.

The assertions inside `Fill` need care. They are `ASSERT_GE`, which returns from the function at the first failure. That is fine while the owner is restored by the caller, but once `Fill` restores it, an early return would leave the element detached from its mesh. I use `EXPECT_GE` instead. A failed addition still fails the test, the remaining values are still tried and checked, and the owner always comes back. The old comment already says that a failed assertion does not stop the calling test, so the caller continues in either case.

For creation I add a small template, `FilledElement`, parameterised by the element class. It holds the layer loop, the mapping mode and the call to `Fill`. The typed helpers keep their names and parameters, so the test cases that call them need no change. Each is left with only what is particular to it, namely which setter puts the element on the layer. A plain function taking a `LayerElement*` would not be enough, because `Create` is a static function of each concrete class and the typed setters need the concrete pointer.

Take a material element created in `IndexToDirect` mode with objects `{a}` and values `{0, 0}`. At present the helper detaches the owner, `Fill` adds one pointer and two integers, and the helper attaches the mesh again. With the new code the same steps happen inside `Fill`, and the element ends up with one direct value, indexes 0 and 0, the same mode and the mesh as owner. If the objects are empty, the direct array is still empty when the owner returns, so a later access can read the node's materials. The comment in the material helper about tests relying on this therefore has to stay.

Now take a failure: suppose adding the first of the index values `{1, 0}` returns -1. At present `Fill` stops there and never tries the 0. With the new code the failure is recorded, the 0 is added and checked as well, and the owner is restored. The test fails in both versions.

In the round-trip test, the whole rewriting section becomes one call with `LayerElement::Index`, no objects and `nodeIndexes`. The indexes are computed before that call, so clearing the arrays cannot disturb them. The index additions there ignore their results today, whereas through `Fill` they are checked, which makes the test slightly stricter. The comment explaining what index mode means to the resolving passes still applies and stays next to the call.

I see no need for a new test case, because these helpers exist only to serve the cases that already use them. What those cases should pin down is that elements still reach the passes with the same objects, indexes, mode and owner. The introduction at the top speaks of several helpers taking the owner off, so I reword it to name the single one that does so now.

@@ -5,7 +5,7 @@
  * of objects and an index array. The tests run one or more passes on the scene, then compare the
  * arrays, the reference mode and the sources connected to the nodes. The last test runs both
  * directions in a row and expects the same object per polygon. Material storage with an owner can
- * fill itself from a node, so the helpers take the owner off while they write.
+ * fill itself from a node, so the helper that fills elements takes the owner off while it writes.
  */
 #include "scene/scene.h"
 
@@ -69,27 +69,41 @@
     FbxTexture* Texture(const char* name) { return FbxFileTexture::Create(scene_, name); }
 
     // The arrays take the address of a value, so for an object that is the address of the pointer.
-    // A failed assertion leaves just this function, not the calling test.
-    static void Fill(FbxLayerDataArray* direct, FbxLayerDataArray* indices, const Objects& objects,
-                     const std::vector<int32_t>& values)
-    {
+    // Any earlier content is replaced. The owner is off meanwhile, so an empty material storage does
+    // not fill itself from a node. A failed check does not return, so the owner always comes back.
+    static void Fill(LayerElement* element, int32_t mode, const Objects& objects, const std::vector<int32_t>& values)
+    {
+        FbxLayerContainer* owner = element->GetOwner();
+        element->SetOwner(nullptr, 0);
+        element->GetDirectArray()->Clear();
+        element->GetIndexArray()->Clear();
+        element->SetReferenceMode(mode);
         for (FbxObject* object : objects)
-            ASSERT_GE(direct->Add(&object, FbxValueType::Reference), 0);
+            EXPECT_GE(element->GetDirectArray()->Add(&object, FbxValueType::Reference), 0);
         for (int32_t v : values)
-            ASSERT_GE(indices->Add(&v, FbxValueType::Integer), 0);
-    }
-
-    static LayerElementTexture* TextureElement(FbxMesh* mesh, int32_t channel, int32_t mode, const Objects& objects,
-                                               const std::vector<int32_t>& values, int32_t layer = 0)
+            EXPECT_GE(element->GetIndexArray()->Add(&v, FbxValueType::Integer), 0);
+        element->SetOwner(owner, 0);
+    }
+
+    // A new element owned by the mesh; the caller puts it on the layer, which exists afterwards.
+    template <class Element>
+    static Element* FilledElement(FbxMesh* mesh, int32_t mode, const Objects& objects,
+                                  const std::vector<int32_t>& values, int32_t layer)
     {
         // Layers are addressed by position, so the missing ones are added first: layer 1 on a new
         // mesh needs one more besides layer 0.
         while (mesh->GetLayerCount() <= layer)
             mesh->CreateLayer();
-        LayerElementTexture* element = LayerElementTexture::Create(mesh, "");
+        Element* element = Element::Create(mesh, "");
         element->SetMappingMode(LayerElement::ByPolygon);
-        element->SetReferenceMode(mode);
-        Fill(element->GetDirectArray(), element->GetIndexArray(), objects, values);
+        Fill(element, mode, objects, values);
+        return element;
+    }
+
+    static LayerElementTexture* TextureElement(FbxMesh* mesh, int32_t channel, int32_t mode, const Objects& objects,
+                                               const std::vector<int32_t>& values, int32_t layer = 0)
+    {
+        LayerElementTexture* element = FilledElement<LayerElementTexture>(mesh, mode, objects, values, layer);
         mesh->GetLayer(layer)->SetTextureElement(channel, element);
         return element;
     }
@@ -97,17 +111,9 @@
     static LayerElementMaterial* MaterialElement(FbxMesh* mesh, int32_t mode, const Objects& objects,
                                                  const std::vector<int32_t>& values, int32_t layer = 0)
     {
-        while (mesh->GetLayerCount() <= layer)
-            mesh->CreateLayer();
-        LayerElementMaterial* element = LayerElementMaterial::Create(mesh, "");
-        element->SetMappingMode(LayerElement::ByPolygon);
-        element->SetReferenceMode(mode);
-        // Written without an owner, so the storage does not fill itself from a node first.
-        element->SetOwner(nullptr, 0);
-        Fill(element->GetDirectArray(), element->GetIndexArray(), objects, values);
         // With the owner back, an element given no objects can read the materials of the node when
         // it is accessed; several tests below rely on this.
-        element->SetOwner(mesh, 0);
+        LayerElementMaterial* element = FilledElement<LayerElementMaterial>(mesh, mode, objects, values, layer);
         mesh->GetLayer(layer)->SetMaterialElement(element);
         return element;
     }
@@ -414,19 +420,9 @@
                     index = int32_t(k);
             nodeIndexes.push_back(index);
         }
-        // The owner comes off before the arrays are cleared, so the emptied material storage does
-        // not fill itself from the node while the indexes are written.
-        if (element == materials)
-            element->SetOwner(nullptr, 0);
-        element->GetDirectArray()->Clear();
-        element->GetIndexArray()->Clear();
-        for (int32_t v : nodeIndexes)
-            element->GetIndexArray()->Add(&v, FbxValueType::Integer);
         // Index mode tells the resolving passes that the numbers refer to the node's connections
         // and not to the now empty direct array.
-        element->SetReferenceMode(LayerElement::Index);
-        if (element == materials)
-            element->SetOwner(mesh, 0);
+        Fill(element, LayerElement::Index, {}, nodeIndexes);
     }
 
     scene_->ResolveMaterialLayerElements();
